The tests check that tobj name refuses a link name of 128 characters, but not that it accepts one of 127, the longest that its own message allows. The names that the tests give successfully are a few characters long. A limit set one too low, or a name cut on its way to the stamp or the link, would therefore go unnoticed. Please cover the 127-character name on the node that gives it, including a later rename to a short name, and on a second node sharing the disk after regen. The refusal at 128 must stay covered.

The table of bad names fixes the upper limit from one side only. Its TooLong entry is a string of 128 times 'n', and the message expected for it is "a link name holds 1 to 127 characters". That message is a promise in two directions: 128 is too many, and 127 is still fine. Only the first half is checked there. The rename test just before the place where I add the new case gives NEW, which is three characters long, so it says nothing about the limit.

Two kinds of mistake can hide in that gap. The first is a comparison that is off by one. If the tool refused 127 characters with the same message, the Empty and TooLong entries would still be refused as expected, and the table would pass. The second is a copy that is too short somewhere between the command line, the stamp in the EBR, the DOS device table and the open by name. A short name passes through such a copy unharmed, whereas a name that fills its field does not.

I define the 127-character name once, as kLongestName beside kPayload, and build the TooLong entry as kLongestName + "n". The value of that entry does not change: 127 times 'n' plus one more is the same 128-character string as before. The gain is that the accepted and the refused name are visibly one character apart. The constant stands earlier in the same file than the table, so it is initialized before the table uses it.

I could instead turn the accepted name into another row of the bad-name table with an empty reason, but that table belongs to refusals, and a success has different things to check. A separate NameTest case is clearer. It follows the name through the printed result line, the stamp, the DOS device that leads to \Device\Harddisk1\Partition1, and a read that opens the partition by that name and must return kPayload. The read also checks the exit code, so that a failed open shows its error text.

Comparing the stamp with the whole name also covers the terminating zero. StampIn looks at no more than 128 bytes of the name field. With a correct stamp it finds 127 characters and then the zero, and returns kLongestName. If the last character were lost, it would return 126 characters. If the byte after the name were not zero, it would return 128. Both results differ from the constant, so I need no extra check on the raw bytes.

The same case then renames the partition to SHORT. This is the direction in which leftovers of a long name can do harm: if the five new characters were written without a zero after them, the stamp would read as SHORT followed by 122 times 'n'. The case expects exactly SHORT in the stamp, and SHORT as the one name that leads to the partition, so the long link must be gone as well. I do not demand that the rest of the field is zero, because this case is about the name that a reader gets back.

The second node deserves a case of its own, because there the name does not come from the command line. Node B learns it from the stamp on the shared disk when regen runs, so a reader that takes too few characters would show up only there. The TwoNodes case names slot 0 of PhysicalDrive1 on node A, runs regen with --json on B, and expects the full name with B's own path, \Device\Harddisk3\Partition1. It then checks B's device table and reads the payload through the long name on B.

All of these expectations rest on the documented limit and on output that the tool already gives for shorter names, so they should hold for the program as it is. The one assumption I make is that the open by name accepts any name that the rule accepts. It probably does, since a link that can be made but not opened would be a defect, and the new cases would then be right to fail.

@@ -26,6 +26,9 @@
 constexpr uint64_t kSecondEbr = 6144;
 // Its 30 bytes fit into one 512-byte sector, which SharedImage relies on when it copies them.
 const std::string kPayload = "payload of the first partition";
+// The longest link name that the rule allows: with its terminating zero it fills the 128 bytes of
+// the name field. One character more is refused.
+const std::string kLongestName(127, 'n');
 
 // Builds one logical drive for each element of stamps, in order, and returns the image in memory;
 // the caller saves it or adds it to a node. std::nullopt leaves a drive without a stamp, while a
@@ -124,6 +127,24 @@
     EXPECT_EQ(StampIn(image_, kSecondEbr), "NEW");
     // The vector holds NEW alone, so OLD must no longer lead to this partition.
     EXPECT_EQ(NamesOf(DosDevices({}), "\\Device\\Harddisk1\\Partition2"), std::vector<std::string>{"NEW"});
+}
+
+// StampIn looks at up to 128 bytes of the name field, so a stamp that lost its last character or
+// its terminating zero would not compare equal.
+TEST_F(NameTest, LongestNameIsStampedLinkedAndOpenedUncut) {
+    const std::string partition = "\\Device\\Harddisk1\\Partition1";
+    const ToolRun run = Tobj({"name", "1", "0", kLongestName});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, partition + " (PhysicalDrive1 slot 0): link name (none) -> " + kLongestName + "\n");
+    EXPECT_EQ(StampIn(image_, kFirstEbr), kLongestName);
+    EXPECT_EQ(NamesOf(DosDevices({}), partition), std::vector<std::string>{kLongestName});
+    const ToolRun read = Tobj({"read", kLongestName, "--length", std::to_string(kPayload.size())});
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.out, kPayload);
+    // A short name given afterwards must not run on into what the long one left in the field.
+    ASSERT_EQ(Tobj({"name", "1", "0", "SHORT"}).code, 0);
+    EXPECT_EQ(StampIn(image_, kFirstEbr), "SHORT");
+    EXPECT_EQ(NamesOf(DosDevices({}), partition), std::vector<std::string>{"SHORT"});
 }
 
 TEST_F(NameTest, ItsOwnNameMayBeGivenAgain) {
@@ -187,7 +208,7 @@
 // follows.
 const NameCommandBadName kBadNames[] = {
     {"Empty", "", "a link name holds 1 to 127 characters"},
-    {"TooLong", std::string(128, 'n'), "a link name holds 1 to 127 characters"},
+    {"TooLong", kLongestName + "n", "a link name holds 1 to 127 characters"},
     {"DriveLetter", "C:", "a drive-letter name"},
     {"TwoCharacters", "Ab", "a drive-letter name"},
     {"LetterColon", "x:data", "a drive-letter name"},
@@ -398,6 +419,21 @@
     EXPECT_EQ(NamesOf(DosDevices(b_), on_b), std::vector<std::string>{"SHARED"});
 }
 
+// Node B takes the name from the stamp and not from a command line, so this covers the reading of
+// a full name field.
+TEST_F(TwoNodes, LongestNameReachesTheOtherNodeUncut) {
+    const std::string on_b = "\\Device\\Harddisk3\\Partition1";
+    ASSERT_EQ(Tobj({"name", "PhysicalDrive1", "0", kLongestName}).code, 0);
+    const ToolRun regen = OnB({"regen", "--json"});
+    ASSERT_EQ(regen.code, 0) << regen.err;
+    EXPECT_EQ(ParseJson(regen)["links"][0]["name"], kLongestName);
+    EXPECT_EQ(ParseJson(regen)["links"][0]["device_path"], on_b);
+    EXPECT_EQ(NamesOf(DosDevices(b_), on_b), std::vector<std::string>{kLongestName});
+    const ToolRun read = OnB({"read", kLongestName, "--length", std::to_string(kPayload.size())});
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.out, kPayload);
+}
+
 // The stamps lie in different sectors of one file. If either process wrote back more than its own
 // sector from an older read, the other's stamp could vanish, and StampIn would show it.
 TEST_F(TwoNodes, NamingTwoPartitionsOfTheSharedDiskAtOnceLosesNeitherStamp) {
